The relay tests check credentials only by running whole requests. Server::Admit, which judges a register, report or unregister request from its head so the listener need not wait for a body, goes untested there. Cover accepted and refused credentials, including an ended lease.

The fixture's request helper passes each request through handler and returns the recorded response, so a 401 seen there comes from the full handler. Server::Admit is a separate entry point. It looks at the head alone, so that a sender without the token, or without a valid lease, cannot make the listener wait for a body. If it accepted the wrong kind of credential, or wrote an answer for a request it lets through, these handler-driven tests would not notice.

I want a small fixture helper that builds a POST with only a path and an Authorization header, calls server.Admit and returns both the boolean and the recorded status. Both values matter, because the contract is that false means a 401 has already been answered. Recorder leaves status at 0 until something is written, so the pair (true, 0) says that the request is admitted and still unanswered. Adding a switch to Post would blur two different calls, and Post returns only a Recorder, which has no place for the boolean.

The two credentials must not be interchangeable. For the register path, access.Token should give (true, 0) and a lease should give (false, 401). For report and unregister it is the other way round: the lease gives (true, 0) and the token gives (false, 401). None of these requests has a body or a Content-Type, so an admitted one also shows that neither is needed at this stage.

The remaining edge is a lease that has ended. Being admitted for unregister must not itself end the lease, so a real unregister request afterwards should still answer 204. Once it has, the same lease should give (false, 401) on the report path. The test needs no run loop, stream or clock movement, and the server itself does not change. I leave the stream path out, because the description of Admit names only register, report and unregister.

@@ -73,6 +73,17 @@
     Recorder w;
     handler(r, w);
     return w;
+  }
+  // Runs only the check of a request's head, with no body or Content-Type; returns its verdict and
+  // the status it answered, 0 when it answered nothing.
+  std::pair<bool, int> Admit(std::string path, std::string credential) {
+    net::Request r;
+    r.method = "POST";
+    r.path = path;
+    r.headers.Set("Authorization", credential);
+    Recorder w;
+    const bool admitted = server.Admit(r, w);
+    return {admitted, w.status};
   }
   // Protocol and name default to valid values, so each refusal case changes only one field.
   std::string Registration(std::string node = kNode, int protocol = 2, std::string name = "lab") {
@@ -186,6 +197,19 @@
   EXPECT_EQ(Register().status, 201) << "a revoked record does not block its node";
 }
 
+TEST_F(RelayTest, AdmitJudgesTheCredentialFromTheHeadAlone) {
+  const std::string lease = "Bearer " + LeaseOf(Register()), token = "Bearer " + access.Token;
+  const std::pair<bool, int> admitted{true, 0}, refused{false, 401};
+  EXPECT_EQ(Admit("/v2/subscriptions/register", token), admitted);
+  EXPECT_EQ(Admit("/v2/subscriptions/register", lease), refused);
+  for (const char* path : {"/v2/subscriptions/report", "/v2/subscriptions/unregister"}) {
+    EXPECT_EQ(Admit(path, lease), admitted) << path;
+    EXPECT_EQ(Admit(path, token), refused) << path;
+  }
+  EXPECT_EQ(Post("/v2/subscriptions/unregister", "", lease, "").status, 204) << "admission alone ends no lease";
+  EXPECT_EQ(Admit("/v2/subscriptions/report", lease), refused);
+}
+
 TEST_F(RelayTest, CapacityCountsDistinctNodes) {
   for (int i = 0; i < 256; ++i) {
     char id[65];
